The board tests watch only what channels 13 and 14 hear, after one frame that a client writes on channel 0. A logger that sent the records of channel 0 or of channel 255 to the wrong device, or to none, would pass on every board in the table. Please have the tests cover both ends of the channel range as well as the two channels at the extension's border. They should also cover a frame that a simulated node puts on the bus, which channel 0 must hear too. The table should stay easy to read, and the present checks must remain.

The table describes what each board must show, and the test named ChannelsAreHeardOnTheirDeviceOnly uses two of its fields, deviceOfChannel13 and deviceOfChannel14. The fixture starts a logger with one bus of channels 0, 13 and 14. The test opens every readable device, writes one frame on channel 0 and expects a record for channel 13 and one for channel 14 on the devices that the row names. After that it expects silence.

That pins the border between the main device and the extension well, but it says nothing about channels away from the border. The rule in the program compares the channel with 14: lower channels belong to the main device, and the rest belong to the extension if the board has one. If somebody turned that comparison into an equality with 14, the present test would still pass, because 14 is the highest channel that it watches.

Channel 0 has a different problem. It is on the bus, but it is the transmitter, and the present expectations show that a transmitter gets no record of its own frame: a plain board's main device must carry channel 13 and then be quiet. So no test in this group can notice where the records of channel 0 go, however the row is written. Another channel could do the writing, but then that channel would drop out of the picture instead.

The virtual logger already offers a way around this. Its sendFromNode takes a frame from a node that is no channel of the logger and promises that the frame reaches every channel of the bus of record.channel. With such a frame on the bus of channel 0, channel 0 is an ordinary listener. That is also a path of its own into the logger, so it is worth checking on every board for its own sake.

For the upper end I add channel 255 to the bus. The options document the default wiring as pairs up to 254-255, so 255 is a legitimate channel, and it is the last one that fits the uint8_t of a record. I do not add a channel between 14 and 255. The rule has one border, and the two sides of the border plus both ends of the range cover the mistakes that are likely there.

The shape of the row has to change for this. Going on in the present style would mean deviceOfChannel0 and deviceOfChannel255 beside the two existing fields, and one more if statement in the test for each of them. Each row would then repeat its device up to four times, as the combined boards already do twice. The information reads better the other way round: a device, and the channels that it hears.

So readable becomes a map from device path to a list of channels, and the two deviceOfChannel fields go away. The keys are exactly the paths that the set holds now, so a row still says which devices open for reading. Code that only asks readable whether it contains a path keeps its meaning, because std::map has contains just as std::set does. I still have to check that no other test iterates over it as a plain set of paths.

Two cases need care in the table. Combined16WithExtension has a readable extension device that hears nothing, because its channels sit on the combined FD device. In the map, that is the extension's path with an empty list, which keeps the device open during the test and demands silence from it. On Plain and OtherBoardOnTheSlot nobody hears channel 14, and now nobody hears 255 either. Those channels simply appear under no device, and the comment on the row type should say what that means.

The writable sets stay as they are. They are a separate fact about the board, and the comment above the table says that the main device is in each of them.

Two tests now need the same steps, so I put them into the fixture. openReadable opens a reader for each device of the row and returns the readers by path. expectHeard walks over those readers, takes one record for each listed channel in the listed order, and then checks that the stream is quiet. Its second argument is an optional channel, the sender, which is skipped. The client's test passes 0, and the node's test passes std::nullopt.

Take WithExtension as an example. Under the present lines, the frame from channel 0 must give channel 13 on the main device and channel 14 on the extension device. Under the new lines, the same write must give 13 on the main device, and 14 followed by 255 on the extension device. The node's frame must give 0 and 13 on the main device, and 14 and 255 on the extension device. With the faulty equality from above, the second read on the extension device would return nothing and the assertion would fail.

Combined112 shows the other kind of board. Today its combined device must carry 13 and then 14. Afterwards it must carry 13, 14 and 255 for the client's frame, and 0, 13, 14 and 255 for the node's frame. The order matters here because one stream holds several records. The present test already demands 13 before 14, and the bus is listed in ascending order, so the records should arrive in that order whether the logger follows the list or the channel numbers.

The order of operations must survive the move into helpers. All readers have to be open before a frame enters the bus, or a late one would miss its records, so both tests call openReadable first. The client's test keeps its wait until one frame has been taken, since a successful write only means that the packet is on its way. The node's test needs no such wait, because an operation of the logger returns once its loop has done the work. The further call of statistics before the quiet check stays, so that a surplus record has a round in which to show up.

The assertion on a missing record is fatal, and inside expectHeard it leaves only that helper. That is fine as long as the helper is the last step of a test, which it is in both. A wrong row therefore costs one wait for a record at most and not one per channel, which matters because a reader waits up to 30 seconds for a record that never comes.

@@ -1,12 +1,15 @@
 /*
  * Runs each test once for every board in ROWS and checks which device paths open for reading and
  * writing, which device hears each channel, and which clocks and board record the logger reports.
- * Each logger has one bus whose frames reach channels 13 and 14, so a row only has to name the
- * device of those two.
+ * Each logger has one bus of channels 0, 13, 14 and 255: both ends of the channel range and both
+ * sides of the border at which an extension takes over. A row lists these channels under the device
+ * that hears them.
  */
 #include "LoggerTest.h"
 
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,15 +21,14 @@
 namespace {
 
 // What one board must show: the devices a reader or writer may open (every other one is refused
-// with ENOENT) and the device that hears each of the two channels.
+// with ENOENT) and the channels that each readable device hears. Nobody hears a channel of the bus
+// that stands under no device.
 struct BoardRow
 {
     std::string name;
     wire::Board board;
-    std::set<std::string_view> readable;
+    std::map<std::string_view, std::vector<int>> readable; ///< device and its channels, lowest first
     std::set<std::string_view> writable;
-    std::string_view deviceOfChannel13;
-    std::string_view deviceOfChannel14; ///< empty: nobody hears it
 };
 
 // Lets gtest name a row in messages by its name instead of printing its bytes.
@@ -42,55 +44,70 @@
 // Writable sets always hold the main device, even where reading happens on another one; the last
 // two rows give the record field by field for boards that match no named constant.
 const BoardRow ROWS[] = {
-    {"Plain", board::PLAIN, {board::MAIN_DEVICE}, {board::MAIN_DEVICE}, board::MAIN_DEVICE, {}},
+    {"Plain", board::PLAIN, {{board::MAIN_DEVICE, {0, 13}}}, {board::MAIN_DEVICE}},
     {"WithExtension",
      board::WITH_EXTENSION,
-     {board::MAIN_DEVICE, board::EXTENSION_DEVICE},
-     {board::MAIN_DEVICE, board::EXTENSION_DEVICE},
-     board::MAIN_DEVICE,
-     board::EXTENSION_DEVICE},
+     {{board::MAIN_DEVICE, {0, 13}}, {board::EXTENSION_DEVICE, {14, 255}}},
+     {board::MAIN_DEVICE, board::EXTENSION_DEVICE}},
     {"Combined16",
      board::COMBINED_16,
-     {board::COMBINED_DEVICE},
-     {board::MAIN_DEVICE, board::COMBINED_DEVICE},
-     board::COMBINED_DEVICE,
-     board::COMBINED_DEVICE},
+     {{board::COMBINED_DEVICE, {0, 13, 14, 255}}},
+     {board::MAIN_DEVICE, board::COMBINED_DEVICE}},
     {"Combined16WithCanFd",
      board::COMBINED_16_FD,
-     {board::COMBINED_FD_DEVICE},
-     {board::MAIN_DEVICE, board::COMBINED_FD_DEVICE},
-     board::COMBINED_FD_DEVICE,
-     board::COMBINED_FD_DEVICE},
+     {{board::COMBINED_FD_DEVICE, {0, 13, 14, 255}}},
+     {board::MAIN_DEVICE, board::COMBINED_FD_DEVICE}},
     {"Combined112",
      board::COMBINED_112,
-     {board::COMBINED_DEVICE},
-     {board::MAIN_DEVICE, board::COMBINED_DEVICE},
-     board::COMBINED_DEVICE,
-     board::COMBINED_DEVICE},
+     {{board::COMBINED_DEVICE, {0, 13, 14, 255}}},
+     {board::MAIN_DEVICE, board::COMBINED_DEVICE}},
     {"Combined112WithCanFd",
      board::COMBINED_112_FD,
-     {board::COMBINED_FD_DEVICE},
-     {board::MAIN_DEVICE, board::COMBINED_FD_DEVICE},
-     board::COMBINED_FD_DEVICE,
-     board::COMBINED_FD_DEVICE},
+     {{board::COMBINED_FD_DEVICE, {0, 13, 14, 255}}},
+     {board::MAIN_DEVICE, board::COMBINED_FD_DEVICE}},
     {"Combined16WithExtension",
      {.boardType = 16, .deviceCode = 4, .canFdDevice = true},
-     {board::COMBINED_FD_DEVICE, board::EXTENSION_DEVICE},
-     {board::MAIN_DEVICE, board::COMBINED_FD_DEVICE, board::EXTENSION_DEVICE},
-     board::COMBINED_FD_DEVICE,
-     board::COMBINED_FD_DEVICE},
+     {{board::COMBINED_FD_DEVICE, {0, 13, 14, 255}}, {board::EXTENSION_DEVICE, {}}},
+     {board::MAIN_DEVICE, board::COMBINED_FD_DEVICE, board::EXTENSION_DEVICE}},
     {"OtherBoardOnTheSlot",
      {.boardType = 3, .deviceCode = 5, .canFdDevice = true},
-     {board::MAIN_DEVICE},
-     {board::MAIN_DEVICE},
-     board::MAIN_DEVICE,
-     {}},
+     {{board::MAIN_DEVICE, {0, 13}}},
+     {board::MAIN_DEVICE}},
 };
 
 class BoardTest : public LoggerTest, public testing::WithParamInterface<BoardRow>
 {
 protected:
-    void SetUp() override { start({.board = GetParam().board, .buses = {{0, 13, 14}}, .socketPath = {}}); }
+    using Readers = std::map<std::string_view, loggerclient::Reader>;
+
+    void SetUp() override { start({.board = GetParam().board, .buses = {{0, 13, 14, 255}}, .socketPath = {}}); }
+
+    Readers openReadable()
+    {
+        Readers readers;
+        for (const auto& [device, channels] : GetParam().readable) {
+            readers.emplace(device, reader(device));
+        }
+        return readers;
+    }
+
+    // Expects one record per channel that a device hears, lowest channel first, and then no more.
+    // `sender` is the channel that transmitted the frame and so does not hear it; empty for a node.
+    void expectHeard(Readers& readers, std::optional<int> sender)
+    {
+        for (auto& [device, stream] : readers) {
+            for (const int channel : GetParam().readable.at(device)) {
+                if (channel == sender) {
+                    continue;
+                }
+                const auto record = stream.next();
+                ASSERT_TRUE(record) << device;
+                EXPECT_EQ(record->channel, channel) << device;
+            }
+            sut->statistics(); // a further round: whatever else there were would be there by now
+            EXPECT_TRUE(stream.isQuiet()) << device;
+        }
+    }
 };
 
 TEST_P(BoardTest, ReadableDevicesAreThoseOfTheBoard)
@@ -117,31 +134,20 @@
 
 TEST_P(BoardTest, ChannelsAreHeardOnTheirDeviceOnly)
 {
-    std::vector<std::pair<std::string_view, loggerclient::Reader>> readers;
     // All readers are open before the frame is written, so none misses its records.
-    for (const std::string_view device : GetParam().readable) {
-        readers.emplace_back(device, reader(device));
-    }
+    auto readers = openReadable();
     auto from = writer();
     ASSERT_EQ(from.write(frame(0, 0x11)), 0);
     ASSERT_TRUE(waitForFramesIn(1));
-    for (auto& [device, stream] : readers) {
-        std::vector<int> channels;
-        // On a device that hears both channels, 13 must come before 14.
-        if (device == GetParam().deviceOfChannel13) {
-            channels.push_back(13);
-        }
-        if (device == GetParam().deviceOfChannel14) {
-            channels.push_back(14);
-        }
-        for (const int channel : channels) {
-            const auto record = stream.next();
-            ASSERT_TRUE(record) << device;
-            EXPECT_EQ(record->channel, channel) << device;
-        }
-        sut->statistics(); // a further round: whatever else there were would be there by now
-        EXPECT_TRUE(stream.isQuiet()) << device;
-    }
+    expectHeard(readers, 0);
+}
+
+TEST_P(BoardTest, FrameOfANodeIsHeardByEveryChannelOnItsDevice)
+{
+    auto readers = openReadable();
+    // The node is no channel of the logger, so channel 0 hears this frame like the others.
+    sut->sendFromNode(frame(0, 0x11));
+    expectHeard(readers, std::nullopt);
 }
 
 TEST_P(BoardTest, MainClockIsKnownOnEveryBoardAndTheExtensionsWithTheExtensionOnly)
